When RunOnLoadedScansShowsTheFitOfTheSpecies fails, its output rarely says why. If the load or the Run is refused, we see only a wrong number, although the program usually explains itself in a dialog that the test has already recorded. A failure to make the scans or write their files is just as terse. In addition, a fatal check after the load leaves the scan set, the load list and the cell limits behind. Please make these failures carry their reason, and make the test clean up however it ends. What passes today must still pass.

The test drives the real window, so a failure in the middle can have several causes: the scans could not be computed, their files could not be written, the loader refused them, or the Run refused to start. At present each of these shows up as a bare comparison. ASSERT_EQ(nScans, 20) reports the count that was found, and EXPECT_EQ(bFitAvailable, 1) reports a flag. The person reading the log then has to step through the program to find the reason, although the reason is probably already in memory.

It is in memory because every dialog of the program goes through the scripted host in program.dialogs, which records a caption and a text for each one. Message boxes with only an OK button are acknowledged without a script, so a refusal shown that way does not fail the test by itself. The test does look for one fragment, "not available", but on a match it prints only the number of matches and not the sentence that matched.

I therefore want a small function that turns the recorded dialogs into text, and I stream its result into the checks that depend on the load and the Run. Googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work. The alternative is to print messageTexts() alone, but that covers message boxes only. Here a file dialog and a prompt are also part of the load, and knowing whether they came up at all is useful. For this reason I go through asked() and print caption and text for each entry. When nothing was recorded, the function says so explicitly, because silence from the program is also a clue.

Suppose the loader shows an OK box with caption "Load" and text "\aNo scans", and leaves nScans at 0. The present check reports that nScans is 0 and not 20, and nothing more. With the new message the same failure also prints "the program's dialogs:" followed by an entry for each recorded dialog, among them "[Load] No scans". The '\a' is a beep marker that the recorded text keeps, so I remove it from a copy with platform::StripBeeps. Otherwise the failure log would ring the terminal.

The two checks before the program starts need a different explanation, because no dialog exists at that point. MakeScans returns an empty result when a solution fails, and WriteScanFiles returns an empty list on a failed write. If the disk is full, for example, the present output says that paths.size() is 0 where 20 is expected. The new message adds that the scan files were not written, and names the folder. For the scans it says that the solver gave no complete set.

The load is also sent without first checking that the window has a handler for CM_LOAD_NEW_FILES. SendCommand does nothing for an unbound command, so a missing binding would look like a loader that read no scans. The Run is already guarded by a HasCommand check, and I give the load the same one. It holds today, because nScans can only reach 20 here if the handler ran.

The second weakness is the cleanup. The calls to program.Stop(), FreeScanSet() and FreeFileList() and the zeroing of Meniscus, Bottom, FitLeftLim and FitRightLim stand at the end of the body, and a fatal ASSERT returns before reaching them. The destructor of TestProgram stops the window, but it does not release the scans. If 19 scans load, for example, the test returns with those 19 still in the global set. The start-state restorer that runs before each test probably resets much of this, but the test should not depend on it when it already knows what it must release.

I move those four statements into the destructor of a scope object that is declared right after program. Locals are destroyed in reverse order, so its destructor runs while program is still alive, and it stops the window before it frees the scans, which is the order used today. Turning the fatal checks into EXPECTs would also reach the cleanup, but the test would then run a model on a set that did not load. The later destructor of TestProgram calls Stop() again, which is harmless because it only resets an empty pointer and processes events. An exit before any scan is loaded is fine too, since FreeScanSet tolerates a set that was never built.

I keep the fit checks as EXPECTs, so a refused Run still goes on to the remaining checks and the rendering, which helps a person who looks into the failure. No limit or expected value changes. What this test should pin down stays the same: twenty scans loaded, a fit available after the Run, and an RMSD of at most 1e-3. The new messages can be checked by hand by temporarily expecting a wrong scan count, which should list the dialogs of the load.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// What the program asked or reported in its dialogs since they were last cleared, one entry per
+// dialog, for the message of a failed check: a refused load or run explains itself there.
+std::string AskedDialogs(const testkit::ScriptedDialogHost& dialogs) {
+  if (dialogs.asked().empty()) return "the program showed no dialog";
+  std::string report = "the program's dialogs:";
+  for (const testkit::Asked& asked : dialogs.asked()) {
+    std::string text = asked.text;
+    platform::StripBeeps(text);  // no beeps from the test's output
+    report += "\n  [" + asked.caption + "] " + text;
+  }
+  return report;
+}
+
+// Ends the program, then releases the scans, the load list and the cell limits, also when a
+// failed ASSERT leaves the test early.  Declare it after the program.
+class StopAndFreeScans {
+ public:
+  explicit StopAndFreeScans(testkit::TestProgram& program) : program_(program) {}
+  ~StopAndFreeScans() {
+    program_.Stop();
+    FreeScanSet();
+    FreeFileList();
+    Meniscus = Bottom = FitLeftLim = FitRightLim = 0;
+  }
+  StopAndFreeScans(const StopAndFreeScans&) = delete;
+  StopAndFreeScans& operator=(const StopAndFreeScans&) = delete;
+
+ private:
+  testkit::TestProgram& program_;
+};
+
 TEST(RunDiscreteSpecies, RunOnLoadedScansShowsTheFitOfTheSpecies) {
   runtest::ModelSnapshot model;
   runtest::Restore saved{
@@ -33,19 +64,21 @@
   st.radii = synthetic::EvenRadii(6.05f, 7.15f, 221);
   st.optics = 'R';
   const std::vector<synthetic::Scan> scans = synthetic::MakeScans(st);
-  ASSERT_EQ(scans.size(), 20u);
+  ASSERT_EQ(scans.size(), 20u) << "the solver gave no complete set of synthetic scans";
   testkit::TempFolder data;
   const std::vector<std::string> paths = synthetic::WriteScanFiles(scans, data.path().string());
-  ASSERT_EQ(paths.size(), 20u);
+  ASSERT_EQ(paths.size(), 20u) << "the scan files were not written to " << data.path().string();
   std::vector<std::string> names;
   for (const std::string& p : paths) names.push_back(std::filesystem::path(p).filename().string());
 
   testkit::TestProgram program;
+  StopAndFreeScans cleanup(program);
   TXLAWindow& w = program.Start();
   w.SetClientSize(1400, 1000);
   program.dialogs.answerFiles(data.path().string(), names).answerPrompt("1");  // every scan
+  ASSERT_TRUE(w.HasCommand(CM_LOAD_NEW_FILES));
   w.SendCommand(CM_LOAD_NEW_FILES);
-  ASSERT_EQ(nScans, 20);
+  ASSERT_EQ(nScans, 20) << AskedDialogs(program.dialogs);
   Meniscus = 6.0f;
   Bottom = 7.2f;
 
@@ -64,18 +97,14 @@
   program.dialogs.clear();
   ASSERT_TRUE(w.HasCommand(CM_RUN));
   w.SendCommand(CM_RUN);
-  EXPECT_EQ(program.dialogs.countContaining("not available"), 0);
-  EXPECT_EQ(bFitAvailable, 1);
+  EXPECT_EQ(program.dialogs.countContaining("not available"), 0) << AskedDialogs(program.dialogs);
+  EXPECT_EQ(bFitAvailable, 1) << AskedDialogs(program.dialogs);
   EXPECT_FALSE(w.bRunActive);
   EXPECT_LE(CalculateRmsd(), 1e-3f);
 
   const QImage image = w.RenderClient();
   testkit::SaveImage(image, "run_discrete_species.png");
   EXPECT_EQ(image.size(), QSize(1400, 1000));
-  program.Stop();
-  FreeScanSet();
-  FreeFileList();
-  Meniscus = Bottom = FitLeftLim = FitRightLim = 0;
 }
 
 }  // namespace
